Dropping a file from a file manager onto the data-file field of an open-source page only puts a "file://" address into the text, which is no usable file name. A single local file dropped there should become the field's file name and open as if it were picked in the dialog. Read-only fields should still refuse drops, and other drops should behave as they do today.

The constructor sets up edtDataFile with a filter and an initial folder and adds it to WorkLayout, but nothing there deals with drag and drop. The drop therefore reaches the QLineEdit behind edtDataFile->Edit(), which treats everything as text. A file manager offers a list of URLs, so the line edit inserts the URL's text at the drop position, in the middle of whatever name the field already holds. The page's change handler treats that as typing, and a typed name that does not exist is left to Next without a message. The user therefore drops a perfectly good file and probably sees nothing happen.

The line edit belongs to TFileNameEdit, which save fields can use too, while opening a dropped file is the job of these pages. I therefore watch the edit from here with a small event filter owned by the field. It needs no signals, so a plain QObject subclass in an anonymous namespace is enough, and every page built on this constructor gets the behaviour. The alternative is to recognise "file://" text once the name has changed, but by then the URL may already be mixed into the old name, and typed text would be reinterpreted as well.

Suppose the field holds /data/old.csv and the user drops the file whose URL is file:///data/my%20sales.csv. Today the URL's text is inserted into /data/old.csv, and the result names no file. With the filter, toLocalFile gives /data/my sales.csv and SetFileName replaces the whole text with it, just as a name chosen by the program or the dialog would. If the dropped item is a folder, its path goes the same way, and the page's handler reports that it is no file to read. Two files dropped together give an empty path in the filter, so the event goes on to the line edit as before. The same holds for a web address or plain text.

Two details need care. A file manager may propose a move, and accepting that could make it remove the user's file, so the filter always sets CopyAction before it accepts. Loading a file can also take a while, and the program that started the drag waits until the drop event returns. I therefore only take the path in the event and set the name from a zero timer bound to the field, which also drops the call if the field is destroyed first. A read-only field, which is what every page but the first has, skips the filter, and the line edit itself refuses the drop.

A test should send a drag-enter and a drop event with one local URL to the edit, process events, and check that the field holds the decoded path in place of the old text and that the drop action is a copy. Further cases should pin down that a read-only field keeps its name, and that two URLs do not go through SetFileName.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -50,6 +54,40 @@
   return result;
 }
 
+namespace {
+
+// One local file dropped on the file field becomes its file name, as if the dialog had chosen
+// it; every other drop (text, several files, a web address) is left to the edit itself.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TFileNameEdit* field) : QObject(field), FField(field) {
+    field->Edit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging || FField->Edit()->isReadOnly()) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const std::string name = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
+    if (name.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a file manager that proposed a move might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may take long, and the drag's source waits for this event: so load after it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, FField, [field = FField, name] { field->SetFileName(name); });
+    return true;
+  }
+
+ private:
+  TFileNameEdit* FField;
+};
+
+}  // namespace
+
 TOpenSourceDlg::TOpenSourceDlg(const std::string& pageClass, const std::string& caption, const std::string& filter) {
   setObjectName(QString::fromStdString(pageClass));
   WorkLayout = new QVBoxLayout(pnlWork);
@@ -62,6 +100,7 @@
   lblDataFile->setBuddy(edtDataFile);
   SetFileFilter(filter);
   edtDataFile->InitialDir = GetLastOpenFolder();
+  new TFileDropFilter(edtDataFile);  // owned by the field
   WorkLayout->addWidget(edtDataFile);
 
   // The busy bar sits between the page's controls and the buttons, outside pnlWork, so it
